The rule for where a Shift-JIS character ends is written out twice in the name checks: once in the walk behind the validators, and once where `InsertedCharacters` finds what was typed. The two can drift apart, and `InsertedCharacters` also builds two heap-allocated boundary lists on each call, although a name is short and the editor calls it to check typing. Please rework this so that the validators and `InsertedCharacters` split text by one shared rule, and `InsertedCharacters` needs no allocation. Results must stay exactly as they are, including for malformed text, empty text and pure deletions.

There are two hand-written walks over Shift-JIS text here. `EveryCharacter` keeps a `pos`, tests the byte there with `IsSjisLeadByte`, and advances by one or by two. `InsertedCharacters` has a `boundaries` lambda with a `pos` of its own and the same one-or-two decision, plus a `std::min` that handles a lead byte at the very end. Both must agree on what a character is, but nothing in the code ties them together.

That matters because the two functions work as a pair. The profile editor takes the view that `InsertedCharacters` returns and hands it to `IsValidCharacterName` or `IsValidRomanName`. If one walk ever changed its idea of a boundary, the returned view could start or end inside a pair, and the validator would judge the wrong bytes. Today the two agree, so this is a risk in the structure and not a wrong result that I have to correct.

The second awkwardness is the cost and shape of `InsertedCharacters`. It fills two `std::vector<std::size_t>` objects with `push_back`, one for each text, and then goes through them by index with a `character` lambda that turns boundary `i` and boundary `i + 1` back into a view. The lists exist mainly so that the second loop can step backwards from the end. For short text that is a lot of machinery, and each call pays for heap allocations.

The reason for the lists is sound, though. Shift-JIS cannot be read safely from the end, because a trail byte can have the same value as an ASCII letter. The katakana ア is 0x83 0x41, and 0x41 alone is the letter A. A plain bytewise comparison from the end would therefore see a common "A" between "A" and "ア" and cut the pair in half. Whatever replaces the lists still has to find its boundaries by walking forward from the start.

I put the splitting rule into one small helper, `TakeCharacter`, which cuts the first character off a view and returns it. It takes two bytes when the first one is a lead byte and one byte otherwise. `substr` clamps the length to what is left, so a lead byte at the end comes back alone, which is what the `std::min` achieves now. The helper requires text that is not empty, and each caller guarantees that through a loop condition or a character count.

I considered making the helper return a decoded code together with a validity flag, so that `EveryCharacter` would do even less. `InsertedCharacters` has no use for either value, since it compares raw bytes and accepts malformed pairs as characters. Keeping the trail check in `EveryCharacter` leaves strictness where it belongs: splitting is shared, and rejecting is the validators' business.

`EveryCharacter` then loses `pos` altogether. It loops while the text is not empty, takes a character, and looks at its first byte. A character of size one whose byte is a lead byte is the truncated case and still fails. The calls to `accept` and the `IsTrailByte` test keep their form, so each accepted or rejected code reaches the same decision as before.

For the shared end in `InsertedCharacters` I replace the backward loop with a forward one. After the common start is dropped, I count the characters left in both texts and drop the surplus from the front of the longer one. Both remainders then hold the same number of characters, so walking them in step compares each character with the one at the same distance from the end. Whenever a pair differs, the shared end can begin only after that pair, so `sharedEnd` moves there. What `sharedEnd` holds after the walk is the longest common run at the end.

This keeps the existing bound on the suffix without separate arithmetic. The present loop stops at `beforeCount - prefix` and `afterCount - prefix`, so that the two runs never overlap. In the new form the remainders already exclude the common start, and the walk covers exactly the shorter count, so the shared end cannot reach back into the start. The subtraction in the return expression cannot wrap either, because `sharedEnd` is always a tail of `changed`.

Take before "abc" and after "ac". The present code builds the lists 0, 1, 2, 3 and 0, 1, 2, finds a prefix of 1 and a suffix of 1, and returns an empty view at offset 1. The new code drops "a", which leaves "bc" and "c". It then drops "b" as surplus and matches "c" with "c", so `sharedEnd` stays "c", the same size as `changed`. The result is again an empty view at offset 1.

A replacement in the middle exercises the mismatch branch. With before "abcd" and after "axbd", the present code gets a prefix of 1 and a suffix of 1 and returns "xb". In the new code the remainders are "bcd" and "xbd", three characters each. The pair b and x moves `sharedEnd` to "bd", the pair c and b moves it to "d", and the final pair matches. `changed` is "xbd", so cutting one byte off its end gives "xb" too.

Malformed bytes deserve the same care, and the fuzz target feeds this function and both validators. A lead byte followed by an invalid trail is one two-byte character for `InsertedCharacters` today, and it remains one. In the validators such a pair still fails at `IsTrailByte`. For "A\x82" in `EveryCharacter`, the present code reaches the 0x82 with `pos + 1` equal to the size and returns false. The new code receives a one-byte character with a lead byte in it and returns false as well.

Empty text needs no special branch. If `before` is empty, the first loop does not run, all of `after` is surplus, and `sharedEnd` is empty, so the whole of `after` is returned. If `after` is used up by the common start, `changed` is empty at its end, and the walk has nothing to do. The includes follow from this: `<algorithm>` and `<vector>` have no use left here, and I include `<cstddef>` for `std::size_t`.

Tests should hold the results fixed, since no caller is meant to notice anything. The cases most worth pinning down are the surplus on either side, a mismatch after an earlier match in the aligned part, repeated characters such as "aa" becoming "aaa", and "A" becoming "ア", where only the trail byte coincides. A truncated lead byte in either text is also worth a case, because the clamp now lives in `substr`. The existing expectations for "アA" and "イア" should hold unchanged.

@@ -4,17 +4,34 @@
  * into single-byte and lead-plus-trail codes and fails the whole text at the first rejected code
  * or broken pair. InsertedCharacters splits both texts at character boundaries, trims their
  * longest common run of whole characters at the start and then at the end, and returns a view into
- * `after`.
+ * `after`. Both walk their text with TakeCharacter, so they agree on where each character ends.
  */
 #include "core/text/name_validation.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "core/text/sjis.h"
 
 namespace plk {
 namespace {
+
+// Cuts the first character off `text`, which must not be empty, and returns it: a lead byte with
+// the byte after it, valid trail or not, or any other byte alone. A lead byte at the end of the
+// text comes back alone.
+std::string_view TakeCharacter(std::string_view& text) {
+    const std::size_t size = IsSjisLeadByte(static_cast<unsigned char>(text.front())) ? 2 : 1;
+    const std::string_view character = text.substr(0, size);
+    text.remove_prefix(character.size());
+    return character;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); ++count) {
+        TakeCharacter(text);
+    }
+    return count;
+}
 
 // A valid second byte is any of 0x40..0xFC except 0x7F.
 bool IsTrailByte(unsigned char byte) {
@@ -26,28 +43,25 @@
 // fails.
 template <typename Accept>
 bool EveryCharacter(std::string_view text, Accept accept) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        auto lead = static_cast<unsigned char>(text[pos]);
+    while (!text.empty()) {
+        const std::string_view character = TakeCharacter(text);
+        auto lead = static_cast<unsigned char>(character[0]);
         if (!IsSjisLeadByte(lead)) {
             if (!accept(static_cast<unsigned>(lead), false)) {
                 return false;
             }
-            ++pos;
             continue;
         }
-        // A lead byte as the last byte has no trail, so the text fails instead of reading past its
-        // end.
-        if (pos + 1 >= text.size()) {
+        // A lead byte as the last byte comes back without a trail, so the text fails.
+        if (character.size() < 2) {
             return false;
         }
-        auto trail = static_cast<unsigned char>(text[pos + 1]);
+        auto trail = static_cast<unsigned char>(character[1]);
         // The pair becomes one code, so lead 0x82 and trail 0xA0 give 0x82A0, which the
         // character-name test finds in its hiragana range.
         if (!IsTrailByte(trail) || !accept((unsigned{lead} << 8) | trail, true)) {
             return false;
         }
-        pos += 2;
     }
     return true;
 }
@@ -91,42 +105,38 @@
 // Example: before "aa" and after "aaa" give a prefix of 2, which leaves no room for a suffix, so
 // the result is the last "a".
 std::string_view InsertedCharacters(std::string_view before, std::string_view after) {
-    // Character boundaries of both texts, from the start.
-    auto boundaries = [](std::string_view text) {
-        std::vector<std::size_t> at{0};
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            // A lead byte at the end is cut to the text's size, so the last boundary never passes
-            // the end.
-            pos += IsSjisLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
-            at.push_back(std::min(pos, text.size()));
+    // Drop the prefix: the whole characters that both texts start with.
+    while (!before.empty() && !after.empty()) {
+        std::string_view beforeRest = before;
+        std::string_view afterRest = after;
+        if (TakeCharacter(beforeRest) != TakeCharacter(afterRest)) {
+            break;
         }
-        return at;
-    };
-    const std::vector<std::size_t> b = boundaries(before);
-    const std::vector<std::size_t> a = boundaries(after);
-    auto character = [](std::string_view text, const std::vector<std::size_t>& at, std::size_t i) {
-        return text.substr(at[i], at[i + 1] - at[i]);
-    };
-    // Each boundary list starts with 0, so an empty text counts 0 characters.
-    const std::size_t beforeCount = b.size() - 1;
-    const std::size_t afterCount = a.size() - 1;
-    std::size_t prefix = 0;
-    while (prefix < beforeCount && prefix < afterCount &&
-           character(before, b, prefix) == character(after, a, prefix)) {
-        ++prefix;
+        before = beforeRest;
+        after = afterRest;
     }
-    std::size_t suffix = 0;
-    // The suffix is bounded by what remains after the prefix in both texts, so the two runs never
-    // overlap and the subtractions cannot wrap.
-    while (suffix < beforeCount - prefix && suffix < afterCount - prefix &&
-           character(before, b, beforeCount - 1 - suffix) ==
-               character(after, a, afterCount - 1 - suffix)) {
-        ++suffix;
+    const std::string_view changed = after;
+    // A trail byte can look like a whole character, so the suffix is not searched for from the end.
+    // Instead the longer remainder loses its surplus, which leaves both with the same number of
+    // characters up to the end.
+    std::size_t beforeCount = CountCharacters(before);
+    std::size_t afterCount = CountCharacters(after);
+    for (; beforeCount > afterCount; --beforeCount) {
+        TakeCharacter(before);
+    }
+    for (; afterCount > beforeCount; --afterCount) {
+        TakeCharacter(after);
+    }
+    // The suffix can start only after the last pair of characters that differ.
+    std::string_view sharedEnd = after;
+    while (!after.empty()) {
+        if (TakeCharacter(before) != TakeCharacter(after)) {
+            sharedEnd = after;
+        }
     }
     // A pure deletion gives an empty view. For example, before "abc" and after "ac" give a prefix
     // of 1 and a suffix of 1, so the result is empty at offset 1.
-    return after.substr(a[prefix], a[afterCount - suffix] - a[prefix]);
+    return changed.substr(0, changed.size() - sharedEnd.size());
 }
 
 }  // namespace plk
